The text field tests are too loose about multi-byte characters. The byte limit test compares only lengths, so an "é" stored as one byte where two belong would pass. The scrolling walk checks the caret position only once it is back at 0, so a Left key that skips characters goes unnoticed, and the Right key is not walked through a scrolled text at all. Key, width and click checks hardly cover three- and four-byte characters. Please tighten these tests so that a split, skipped or half-stored character fails them. The field's behaviour stays as it is.

The weakest spot is the byte limit test. After `field_key` it asks whether `text().size() > c.length` matches `c.accepted`, and whether the size is at most 63. Both checks look at lengths only. They say nothing about which bytes arrived, nor about where the caret ended up.

Take the row with 61 bytes of 'a' plus code point 233. Suppose the field stored only the first byte of "é". The text would then be 62 bytes long, 62 > 61 is true, `accepted` is true and 62 is within 63, so the present checks pass on a broken string. When I compare the whole text with `start` followed by "é", the same result fails, because a correct field gives 63 bytes ending in both bytes of the character.

The refused rows have a similar hole. A field that answers a character that does not fit by shortening the text, or by overwriting part of it, still satisfies "did not grow". For those rows I want the text to equal `start`. The caret begins at `c.length`, which is the end of the text, so in both outcomes it must equal the byte length of the final text. One caret check therefore serves accepted and refused rows alike.

For this each row needs the character's bytes next to its code point. I could encode the code point inside the test, but that would repeat the logic under test, and a mistake could hide in both places. A literal such as "é" in the row is plain to read and independent of the field. I keep the two length checks beside the new ones, since they state the limit directly.

The scrolling walk has a different flaw. It starts at the end, presses Left 61 times and checks that `pt_pos` is 0 after the loop. Inside the loop it checks the view and the caret's x, but not which character the caret has reached. Since Left at position 0 has nowhere further to go, surplus steps are absorbed silently.

Here is an example. The text is 30 copies of "é😀", 180 bytes. If Left jumped over two characters at a time, the caret would go 180, 174, 168 and so on, reach 0 after 30 presses and stay there for the remaining 31. The view could sit on valid boundaries all the way, and the test would pass. With an expected stop for each step, the first press must land on 176, the start of the last four-byte character, so a caret at 174 fails at once.

That requires the list of valid caret positions. I compute it from the bytes of the text: an offset is a boundary unless its byte lies in 128..191, and the end of the text is one too. Calling the program's own `caret_left` and `caret_right` would be shorter, but a test that takes its expectation from the code under test proves little. Several tests need the list, so it belongs in the fixture.

The walk also runs in one direction only. Moving right through a scrolled text starts from a view at 0 that then has to follow the caret, whereas the leftward walk begins with `field_end`, which puts the caret after the last character. I therefore walk back to the end with Right and apply the same checks at every stop. The checks move into a local lambda so that both directions use identical ones. The extra Left at the start stays, so the check that the caret remains at 0 is kept.

At each stop I also compare the shown string with the part of the text that starts at `pt_view`. So far the walk trusts `pt_view` without looking at what is displayed. I take as many bytes from the text as the shown string has, and make no claim about where the shown part ends. How the field cuts its right edge in the middle of a scrolled text is something these lines do not settle, so I would rather not pin it down here.

In the key table, the row for a four-byte character covers Right only, and its neighbours move over two-byte ones. I add rows for Left, Backspace and Delete over a three-byte and a four-byte character. A last row steps right twice through "é€😀" and deletes, which leaves "é€" with the caret at 5. A key handler that assumes a fixed character length fails at least one of these.

The width test measures only W and i, one byte each, although its arguments are byte offsets. The font code defines a line's width as the sum of its characters' advances in whole pixels, so the width of "aé😀€" must equal the sum of its four characters measured separately, and exact comparison of doubles is safe. I also require each character to be wider than 0, because otherwise a function that counted multi-byte characters as 0 wide would satisfy the sum.

Clicks need the same care. The scrolled click test beside the new one uses letters and digits, where every byte offset is a boundary, so a caret placed inside a character could not show up there. The new test draws "Wé€😀W" and clicks on either side of the middle of each character: 1 pixel left of it must give the character's start, and half a pixel right of it must give its end. For "é" those are offsets 1 and 3, and 2 would be a failure.

In that test I reset `pt_pos` and `pt_view` before each click, so that no case depends on the previous one. The box is 200 units wide with a margin of 6, which should leave ample room for five characters at this font size, so the view stays at 0. The returned caret x can then be compared with the width of the bytes before the caret.

None of this calls for a change to the field itself; the new expectations follow from what the field already promises about whole characters. The comment above the scrolling test describes 61 steps in one direction, which would no longer be true, so I reword it. The one thing I still want to confirm when running the suite is that the font gives the emoji a positive advance. That is very probable, because a character the font lacks gets its missing-glyph shape.

@@ -29,6 +29,18 @@
     std::string text() { return rig.text(text_id); }
     // Reads the string the field fills with the part it shows, starting at pt_view.
     std::string visible() { return rig.text(string_ids::named_base + Kaltrop_Program::pt_visible_string); }
+    // The byte offsets where the caret may stand in `s`: before each character and after the last.
+    // Worked out from the bytes alone, so that it does not lean on the field's own caret moves.
+    static std::vector<double> boundaries(const std::string& s) {
+        std::vector<double> stops;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            // Bytes 128..191 continue a character that began earlier.
+            if (byte < 128 || byte >= 192) stops.push_back(static_cast<double>(i));
+        }
+        stops.push_back(static_cast<double>(s.size()));
+        return stops;
+    }
     // Runs `work` inside a frame with the dialog's font (Arial 13) selected.
     void in_frame(const std::function<void(Kaltrop_Program&)>& work) {
         // Measuring and drawing need a font selected inside a frame; the ASSERT leaves the lambda
@@ -98,23 +110,28 @@
     const struct {
         size_t length;
         double code_point;
+        std::string bytes;  // the same character in UTF-8
         bool accepted;
     } cases[] = {
-        {62, 'x', true},    // 63 bytes: the most a limit of 64 allows
-        {63, 'x', false},
-        {62, 233, false},   // 62 + 2 >= 64
-        {61, 233, true},
-        {60, 8364, true},
-        {61, 8364, false},
-        {59, 128512, true},
-        {60, 128512, false},
+        {62, 'x', "x", true},    // 63 bytes: the most a limit of 64 allows
+        {63, 'x', "x", false},
+        {62, 233, "é", false},   // 62 + 2 >= 64
+        {61, 233, "é", true},
+        {60, 8364, "€", true},
+        {61, 8364, "€", false},
+        {59, 128512, "😀", true},
+        {60, 128512, "😀", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes + " << c.code_point);
         const std::string start(c.length, 'a');
         set_text(start, c.length);
         p.field_key(text_id, c.code_point, limit);
-        // Accepted means the text grew; it never exceeds 63 bytes either way.
+        // Accepted means all bytes of the character arrived, refused that the text is as it was. The
+        // caret started at the end of the text and is at its end again in both cases.
+        EXPECT_EQ(text(), c.accepted ? start + c.bytes : start);
+        EXPECT_EQ(p.pt_pos, static_cast<double>(text().size()));
+        // The text grows only when accepted; it never exceeds 63 bytes either way.
         EXPECT_EQ(text().size() > c.length, c.accepted);
         EXPECT_LE(text().size(), 63u);
     }
@@ -140,6 +157,13 @@
         {"left over a two-byte character", "aé", 3, {key_left}, "aé", 1},
         {"right over a two-byte character", "aé", 1, {key_right}, "aé", 3},
         {"right over a four-byte character", "a😀b", 1, {key_right}, "a😀b", 5},
+        {"left over a four-byte character", "a😀b", 5, {key_left}, "a😀b", 1},
+        {"backspace removes a four-byte character", "a😀b", 5, {key_backspace}, "ab", 1},
+        {"delete removes a four-byte character", "a😀b", 1, {key_delete}, "ab", 1},
+        {"left over a three-byte character", "a€b", 4, {key_left}, "a€b", 1},
+        {"backspace removes a three-byte character", "a€b", 4, {key_backspace}, "ab", 1},
+        {"delete removes a three-byte character", "a€b", 1, {key_delete}, "ab", 1},
+        {"step over mixed lengths, then delete", "é€😀", 0, {key_right, key_right, key_delete}, "é€", 5},
         {"left and right in the other byte order", "aéb", 4, {left_other, left_other, right_other}, "aéb", 3},
         {"home and end", "aéb", 1, {key_end}, "aéb", 4},
         {"home", "aéb", 3, {key_home}, "aéb", 0},
@@ -183,6 +207,18 @@
         EXPECT_EQ(q.text_width(text_id, 0, 3), 3 * w);
         EXPECT_LT(q.text_width(text_id, 3, 5), w);
         EXPECT_EQ(q.text_width(text_id, 2, 2), 0);
+
+        // A range over multi-byte characters is as wide as its characters one by one.
+        const std::string mixed = "aé😀€";
+        *q.get_writable_string(text_id) = mixed;
+        const std::vector<double> stops = boundaries(mixed);
+        double sum = 0;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const double width = q.text_width(text_id, stops[i - 1], stops[i]);
+            EXPECT_GT(width, 0) << "character ending at " << stops[i];
+            sum += width;
+        }
+        EXPECT_EQ(q.text_width(text_id, 0, stops.back()), sum);
     });
 }
 
@@ -230,29 +266,50 @@
     });
 }
 
-// "é😀" is 2 + 4 = 6 bytes; 30 copies make 60 characters. 61 steps walk 60 lefts from the end to 0,
-// and one more checks the state at the start.
+// "é😀" is 2 + 4 = 6 bytes; 30 copies make 60 characters, so the caret has 61 places to stand. It
+// visits each of them in turn, from the end to the start and back again.
 TEST_F(TextField, ScrollingStopsOnlyOnCharacterBoundaries) {
     std::string wide;
     for (int i = 0; i < 30; ++i) wide += "é😀";
     set_text(wide, 0);
     in_frame([&](Kaltrop_Program& q) {
+        const std::vector<double> stops = boundaries(wide);
+        const auto at = [&](double pos) { return static_cast<unsigned char>(wide[static_cast<size_t>(pos)]); };
         for (double avail : {20.0, 37.0, 55.0}) {
             SCOPED_TRACE(avail);
-            q.field_end(text_id);
-            // Walk the caret back to the start one character at a time.
-            for (int step = 0; step < 61; ++step) {
+            // Lets the field scroll, then checks that the caret stands on stops[i] and is in view.
+            const auto check_stop = [&](size_t i) {
+                SCOPED_TRACE(testing::Message() << "caret at " << stops[i]);
                 q.field_caret(text_id, avail);
-                const auto at = [&](double pos) { return static_cast<unsigned char>(wide[static_cast<size_t>(pos)]); };
+                EXPECT_EQ(q.pt_pos, stops[i]);
                 // Bytes 128..191 are UTF-8 continuation bytes; a view on one would start the shown
                 // text mid-character. A view at the very end is allowed.
                 const bool continuation = q.pt_view < wide.size() && at(q.pt_view) >= 128 && at(q.pt_view) < 192;
                 EXPECT_FALSE(continuation) << q.pt_view;
                 EXPECT_LE(q.pt_view, q.pt_pos);
                 EXPECT_LE(q.pt_caret_x, avail);
+                // What is shown is the text from the view on.
+                const std::string shown = visible();
+                EXPECT_EQ(shown, wide.substr(static_cast<size_t>(q.pt_view), shown.size()));
+            };
+
+            // Walk the caret back to the start one character at a time.
+            q.field_end(text_id);
+            for (size_t i = stops.size() - 1; i > 0; --i) {
+                check_stop(i);
                 q.field_key(text_id, key_left, limit);
             }
+            check_stop(0);
+            // One more left has nowhere to go.
+            q.field_key(text_id, key_left, limit);
             EXPECT_EQ(q.pt_pos, 0);
+
+            // And forward again, now from a view that follows the caret.
+            for (size_t i = 0; i + 1 < stops.size(); ++i) {
+                check_stop(i);
+                q.field_key(text_id, key_right, limit);
+            }
+            check_stop(stops.size() - 1);
         }
     });
 }
@@ -291,6 +348,31 @@
     });
 }
 
+// A click left of a character's middle gives its first byte, one right of it the byte after its
+// last: for the é of "Wé€😀W" that is 1 or 3, never 2.
+TEST_F(TextField, ClickNeverSplitsAMultiByteCharacter) {
+    const std::string mixed = "Wé€😀W";
+    const std::vector<double> stops = boundaries(mixed);
+    set_text(mixed, 0);
+    in_frame([&](Kaltrop_Program& q) {
+        const double x = 100, y = 50, w = 200, h = 24, pad = 6;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const double middle = (q.text_width(text_id, 0, stops[i - 1]) + q.text_width(text_id, 0, stops[i])) / 2;
+            const struct {
+                double offset, caret;
+            } sides[] = {{-1, stops[i - 1]}, {0.5, stops[i]}};
+            for (const auto& side : sides) {
+                SCOPED_TRACE(testing::Message() << "character ending at " << stops[i] << ", offset " << side.offset);
+                q.pt_pos = q.pt_view = 0;
+                const double click_x = x + pad + middle + side.offset;
+                const double caret_x = q.draw_field(x, y, w, h, text_id, pad, 1, click_x, y + 5);
+                EXPECT_EQ(q.pt_pos, side.caret);
+                EXPECT_EQ(caret_x, q.text_width(text_id, 0, side.caret));
+            }
+        }
+    });
+}
+
 // 36 bytes do not fit in 60 px, so the first draw scrolls; a click at x + pad then lands on the
 // first visible byte, giving caret = view and caret x 0.
 TEST_F(TextField, ClickInAScrolledFieldCountsFromTheFirstVisibleCharacter) {
